readExtendedHeaders() mixes two jobs in one loop. It frames the chain (size checks, limits, offsets, finding the next header) and it also gives each type its meaning. The framing arithmetic sits on both sides of the type switch, and one case derives its own offset from it, so neither job can be read or changed alone.

Please rework the function so that the framing stands on its own and the type handling receives headers that are already checked and cut out. Results must stay exactly as they are: the same fields, offsets and totals, and the same error for the same malformed chain.

The loop in readExtendedHeaders() does two different things per iteration. It decides whether the next extended header is well formed and where it lies, and then it switches on the type byte to fill ExtendedFields. The first job depends only on `at`, `size`, `sizeWidth`, `count` and the length of `header`. The second needs only the type, the body and, in one case, an offset.

The trouble is how the two are interleaved. The checks and the computation of `here`, `type` and `body` come before the switch, while locating the next-size field, reading it and advancing `at` come after it. The comment that the next-size read is in bounds refers to a check "above", which today means above the entire switch. A reader has to scroll past all the type handling to confirm that nothing in between changes `at`, `size` or `here`.

The 0x00 case shows the same leak from the other side. It stores `fields.headerCrcOffset = here + 1`, so it has to know that the type takes one byte and that the body follows it. That is framing knowledge, and the comment there has to explain it. The case really wants the offset of its body, since it reads the CRC at position 0 of the body.

I want one small piece that owns the framing state and hands out one checked header at a time. I am adding a struct, ExtendedChain, in the anonymous namespace, holding the header bytes, the current offset, the current size, the size width and the count of headers seen. Its take() function performs the checks, cuts out the header, reads the next size and advances. What it returns is a second plain struct, ExtendedHeader, with the type, the body, the body's offset and the size.

A free function that takes `at` and `size` and returns one header would be a little shorter, but it fits badly with the order of the checks. Today a size too small for the type and next-size field gives BadHeader first, then the count is compared with kMaxExtendedHeaders, and only then are the bounds tested. With the count left in the caller, it would be tested either before the minimum size or after the bounds. Either way, some chain with two faults would report a different Error. Keeping the count inside ExtendedChain lets all three checks stay together in their present order.

The opposite split, with the framing left in the loop and the switch turned into a function, is also possible. It would separate the type handling, but the loop would still pass `here + 1` along for the CRC offset, and every case would have to be rewritten at a new indentation. The framing is the smaller and more delicate part, so it gains more from having a place of its own, and nearly all the cases can stay untouched.

For a concrete chain, take `start` 100, `firstSize` 5, `sizeWidth` 2 and a header of 105 bytes, with type 0x00 at offset 100, the CRC at 101-102 and a zero next size at 103. The present code sets `here` to 100, reads the CRC from the two-byte body, stores 101 as headerCrcOffset, adds 5 to totalSize and ends with chainEnd 105. Under the new code take() returns bodyOffset 101 and size 5, reads the zero at 103 and leaves `at` at 105. The fields therefore come out with the same three numbers.

For a failing chain, shorten the same header to 104 bytes. Today 100 + 5 exceeds 104, and 104 is below kMaxHeaderBytes, so the result is Truncated. take() makes the same comparison and returns the same Error, which the loop passes on through `extended.error()`. With `firstSize` 2 instead, the size is below 1 + 2, so both versions return BadHeader before they look at the length at all.

There is one difference in timing inside an iteration: take() reads the next size before the switch runs, not after it. That cannot alter a result, because the next-size field was already covered by the bounds check on the whole extended header, and nothing in reading it can fail. A bad next size is still rejected only on the following iteration, when take() is called again. The returned ExtendedHeader is built before `size` is overwritten, so it carries the size of the current header and not of the next one. That matters because totalSize is summed from it.

An empty chain needs no special handling. With `firstSize` 0 the loop condition `chain.size != 0` is false at once, totalSize stays 0 and chainEnd equals `start`, as now. Unknown types still fall into the default case and still count towards totalSize, because that addition sits after the switch and applies to whatever take() returned. The signature in the header is untouched, so header_reader.cpp, which passes a length-limited span, `start`, `firstSize` and the width, needs no change.

The comments have to follow the code. The worked example about offsets 100 to 105 describes framing, so it belongs with ExtendedChain, while the remark that later values replace earlier ones belongs with readExtendedHeaders(). The note on the CRC offset can shrink to saying that the CRC bytes open the body. The comment at the top of the file should say which part does what.

Tests should pin down the equivalence, above all where two faults meet. A 4097th header whose size is too small must give BadHeader, and a 4097th header of adequate size that runs past the end must give LimitExceeded. Besides those, I would check the CRC offset and chainEnd for both size widths, plus a chain with an unknown type in the middle, where chainEnd must equal `start` plus totalSize.

@@ -1,5 +1,6 @@
 // Extended headers: each is type, body, size of the next one. Every size is checked against
 // the bytes the caller allows before the body is read; unknown types are skipped.
+// ExtendedChain does the framing, readExtendedHeaders() gives each type its meaning.
 #include "header/extended_headers.h"
 
 #include "header/byte_reader.h"
@@ -13,19 +14,27 @@
     return std::string(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
-}  // namespace
+// One extended header, checked and cut out of its chain.
+struct ExtendedHeader {
+    std::uint8_t type;
+    std::span<const std::uint8_t> body;
+    std::size_t bodyOffset;  // from the start of the header that holds the chain
+    std::uint64_t size;      // type byte, body and next-size field together
+};
 
-// Walks the chain from `start`, the type byte of the first header, until a next-size of zero. A
-// size counts the type byte, the body and the trailing next-size field: with sizeWidth 2, size 5
-// at offset 100 puts the type at 100, the body at 101-102, the next size at 103 and the next
-// header at 105. When a type repeats, the later values replace the earlier ones.
-Result<ExtendedFields> readExtendedHeaders(std::span<const std::uint8_t> header, std::size_t start,
-                                           std::uint64_t firstSize, unsigned sizeWidth) {
-    ExtendedFields fields;
-    std::uint64_t at = start;
-    std::uint64_t size = firstSize;
+// The framing of a chain: `at` is the type byte of the next header and `size` its size, zero once
+// the chain has ended. A size counts the type byte, the body and the trailing next-size field:
+// with sizeWidth 2, size 5 at offset 100 puts the type at 100, the body at 101-102, the next size
+// at 103 and the next header at 105.
+struct ExtendedChain {
+    std::span<const std::uint8_t> header;
+    std::uint64_t at;
+    std::uint64_t size;
+    unsigned sizeWidth;
     std::size_t count = 0;
-    while (size != 0) {
+
+    // Checks and cuts out the header at `at`, then moves on to the one after it.
+    Result<ExtendedHeader> take() {
         // A smaller size could not hold the type and next-size field, and the body length below
         // would wrap around.
         if (size < 1u + sizeWidth) return Error::BadHeader;
@@ -36,15 +45,34 @@
             return header.size() >= kMaxHeaderBytes ? Error::LimitExceeded : Error::Truncated;
         }
         const auto here = static_cast<std::size_t>(at);
-        const std::uint8_t type = header[here];
         const auto body = header.subspan(here + 1, static_cast<std::size_t>(size) - 1 - sizeWidth);
-        switch (type) {
+        const ExtendedHeader found{header[here], body, here + 1, size};
+        const std::size_t next = here + static_cast<std::size_t>(size) - sizeWidth;
+        // In bounds, since the whole header including this field was checked above.
+        size = sizeWidth == 2 ? readU16(header, next) : readU32(header, next);
+        at = next + sizeWidth;
+        return found;
+    }
+};
+
+}  // namespace
+
+// Collects the fields of the chain from `start`, the type byte of the first header, until a
+// next-size of zero. When a type repeats, the later values replace the earlier ones.
+Result<ExtendedFields> readExtendedHeaders(std::span<const std::uint8_t> header, std::size_t start,
+                                           std::uint64_t firstSize, unsigned sizeWidth) {
+    ExtendedFields fields;
+    ExtendedChain chain{header, start, firstSize, sizeWidth};
+    while (chain.size != 0) {
+        const auto extended = chain.take();
+        if (!extended) return extended.error();
+        const auto body = extended->body;
+        switch (extended->type) {
             case 0x00:
                 if (body.size() >= 2) {
                     fields.headerCrc = readU16(body, 0);
-                    // Counted from the start of `header`, past the type byte, so it locates the
-                    // CRC bytes themselves.
-                    fields.headerCrcOffset = here + 1;
+                    // The CRC bytes open the body, so the body's offset locates them.
+                    fields.headerCrcOffset = extended->bodyOffset;
                 }
                 break;
             case 0x01:
@@ -93,13 +121,9 @@
                 break;  // comments, tool-specific blocks
         }
         // Unknown types count too, so chainEnd is `start` plus totalSize.
-        fields.totalSize += size;
-        const std::size_t next = here + static_cast<std::size_t>(size) - sizeWidth;
-        // In bounds, since the whole header including this field was checked above.
-        size = sizeWidth == 2 ? readU16(header, next) : readU32(header, next);
-        at = next + sizeWidth;
+        fields.totalSize += extended->size;
     }
-    fields.chainEnd = at;
+    fields.chainEnd = chain.at;
     return fields;
 }
 
